The PostgreSQL tests promise more than they check. The copy test says that every table arrives with its rows, but it has no check that goes through the tables one by one. The schema test compares only how many tables there are, so a misnamed one passes. The refused-target test watches the row count of stoklar alone. Please have these tests look at every table: row counts after a copy, table names in a new schema, and row counts before and after a refused copy-to, including one from PostgreSQL. A refused database should also keep exactly its own tables.

These tests guard a migration path, so what matters most is whether the whole database arrives, and whether a refused one is really left alone. The present checks sample that. In demoIsCopiedWhole a list of hand-picked statements is put to both databases, starting with the counts of stoklar and siparis_satirlari and a sum over cari_hareketler. A table that none of these statements reads could arrive short, and the questions themselves would not reveal it.

The command's own output probably covers part of this, since copy-to reports that row counts and totals agree. But that is the program vouching for itself. A test that counts through its own connections is independent of that report, so I want the per-table comparison here as well, placed just before the hand-picked questions. Those questions stay, because they check values, which a count cannot do.

The schema check in databaseMakesItsSchema has a different weakness. It takes the number of tables in the public schema of bos and expects the number in SQLite's sqlite_master, without the stok_arama tables, plus 2. Suppose the source has 30 such tables. The check then wants 32, and it gets 32 even if one table is misnamed, or if one is missing and a stray one stands in its place. Comparing sorted name lists instead fails on the first name that differs, and the failure shows that name.

The comment on that check already says what the 2 stands for: the search index and the version. I can therefore spell them out as stok_arama and sema_surumu, append them to the source's names and sort the result. An equal sorted list implies an equal count, so the new comparison is strictly stronger than the old one and nothing is lost by replacing it.

In refusedTargets the value kept before and after the command is the count of stoklar in b2b. Take a b2b with 100 rows in stoklar and 40 in some other table, and imagine a refused copy that empties the other table. Today the test compares 100 with 100 and passes. With a list of counts for every table, the entry for that table goes from 40 to 0, so the comparison fails and shows which table changed.

The same list serves copyFromPostgresIsRefused. That test checks that the target bos2 has no tables, but it does not look at the database the command was asked to read from. Taking the counts of b2b before and after the refused command closes that side too. I take the first list after the AppServerProcess object is made, so that the comparison covers the command alone.

The refusal of baska deserves one more line. The test makes a single table t there and expects the constructor of Database to raise an error containing "boş değil". It never looks at what the database holds afterwards, so a constructor that created some tables and only then refused would pass. Asking for the table names after the catch and expecting exactly t settles that. I expect this to hold, because a refusal that reports the database as not empty should come before anything is created.

This calls for a few small helpers next to target. One lists the tables of a cluster database, one lists the source's tables, one counts the rows of given tables over a DatabaseCheck, and one combines listing and counting for a cluster database. The counting helper takes a DatabaseCheck because that class opens both SQLite files and PostgreSQL addresses. Both sides of the copy comparison then run through the same code and produce the same text, and each side needs only one connection for its counts.

The alternative is to extend the hand-written list of statements with a count for each table. That would be shorter today, but it goes stale as soon as a schema step adds a table, and nobody is reminded to extend it. Reading the names from the catalogue keeps the checks in step with the schema. For the copy I take the names from the source, not from the target: a table absent from the target then yields an empty count there and a mismatch, instead of dropping out of both lists.

Ordering needs care. The cluster's databases are Turkish by their collation, while SQLite orders text by bytes, so an ORDER BY on each side could give two different orders for the same names. I sort both lists in Qt instead. The source's filter stays as it is in the present schema check, with its NOT LIKE 'stok_arama%' condition, because SQLite keeps its search index in several tables of its own that have no counterpart by name in PostgreSQL.

Empty lists are the other trap. If a catalogue query failed, two empty lists would compare equal and the test would say nothing. So the tests that compare lists of counts first require a list that is not empty, and the schema test requires the same of the source's names before the two extra ones are appended. For baska this guard is unnecessary, since the expected list there already holds one name.

Counts do not prove that the contents are the same: a refused command that rewrote a value in place would keep every count. Comparing full contents would mean settling how each column type reads in the two databases, which is a larger job, and the value questions cover the most telling columns of the copy. No production code changes, and the existing expectations about exit codes and messages stay as they are. The cost is a handful of short connections and one COUNT per table, which is small beside starting a cluster.

@@ -51,6 +51,47 @@
         return rows.isEmpty() ? QVariant() : rows.first().value(0);
     }
 
+    // The tables of a database of the cluster by name; sorted here, as the cluster's collation is
+    // not SQLite's.
+    QStringList tableNames(const QString& database) {
+        QStringList names;
+        for (const QVariantList& row :
+             query(database, QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                            "WHERE table_schema = 'public'")))
+            names << row.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    // The tables of a SQLite database by name, sorted; without the search index, which SQLite
+    // keeps in several tables of its own.
+    static QStringList sourceTables(const DatabaseCheck& source) {
+        QStringList names;
+        QSqlQuery q(source.database());
+        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                              "LIKE 'stok_arama%'"));
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    // How many rows each of the tables holds, as "table|rows"; no number for one that is missing.
+    static QStringList rowCounts(const DatabaseCheck& database, const QStringList& names) {
+        QStringList counts;
+        for (const QString& name : names)
+            counts << name + QLatin1Char('|') +
+                          database.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name))
+                              .toString();
+        return counts;
+    }
+
+    // The same for every table of a database of the cluster.
+    QStringList allRowCounts(const QString& database) {
+        const DatabaseCheck check(m_cluster.url(database));
+        return rowCounts(check, tableNames(database));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A machine that can't run PostgreSQL fails here, saying why; it is not skipped.
@@ -71,6 +112,11 @@
                                                 "aynı")),
                  qPrintable(output + errors));
         const DatabaseCheck source(m_demo->databasePath());
+        // Each table by its count, whether or not a question below reads it.
+        const QStringList names = sourceTables(source);
+        QVERIFY(!names.isEmpty());
+        const DatabaseCheck copy(m_cluster.url(QStringLiteral("b2b")));
+        QCOMPARE(rowCounts(copy, names), rowCounts(source, names));
         for (const char* sql :
              {"SELECT COUNT(*) FROM stoklar", "SELECT COUNT(*) FROM siparis_satirlari",
               "SELECT SUM(borc) - SUM(alacak) FROM cari_hareketler",
@@ -253,15 +299,12 @@
         zerda::appserver::Database again(m_cluster.url(QStringLiteral("bos")));
         QCOMPARE(again.schemaVersion(), zerda::appserver::Database::kSchemaVersion);
         const DatabaseCheck source(m_demo->databasePath());
-        // Every table of SQLite's, and the search index and the version beside them.
-        QCOMPARE(target(QStringLiteral("bos"),
-                        QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                       "table_schema = 'public'"))
-                     .toInt(),
-                 source.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                             "'table' AND name NOT LIKE 'stok_arama%'"))
-                         .toInt() +
-                     2);
+        // Every table of SQLite's by name, and the search index and the version beside them.
+        QStringList expected = sourceTables(source);
+        QVERIFY(!expected.isEmpty());
+        expected << QStringLiteral("stok_arama") << QStringLiteral("sema_surumu");
+        expected.sort();
+        QCOMPARE(tableNames(QStringLiteral("bos")), expected);
 
         QVERIFY2(m_cluster.createDatabase(QStringLiteral("baska")), qPrintable(m_cluster.error()));
         target(QStringLiteral("baska"), QStringLiteral("CREATE TABLE t (x INT)"));
@@ -271,6 +314,8 @@
         } catch (const zerda::Error& e) {
             QVERIFY2(e.message().contains(QStringLiteral("boş değil")), qPrintable(e.message()));
         }
+        // Refused before anything was made in it.
+        QCOMPARE(tableNames(QStringLiteral("baska")), QStringList{QStringLiteral("t")});
     }
 
     // Two processes' worth of writers reading and counting up the same row: serialisable
@@ -321,15 +366,12 @@
         QFETCH(QString, message);
         const QString url =
             address.isEmpty() ? QStringLiteral("mysql://127.0.0.1/b2b") : m_cluster.url(address);
-        const qint64 before =
-            target(QStringLiteral("b2b"), QStringLiteral("SELECT COUNT(*) FROM stoklar"))
-                .toLongLong();
+        const QStringList before = allRowCounts(QStringLiteral("b2b"));
+        QVERIFY(!before.isEmpty());
         QString errors;
         QCOMPARE(m_demo->command({QStringLiteral("copy-to"), url}, nullptr, &errors), 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
-        QCOMPARE(target(QStringLiteral("b2b"), QStringLiteral("SELECT COUNT(*) FROM stoklar"))
-                     .toLongLong(),
-                 before);
+        QCOMPARE(allRowCounts(QStringLiteral("b2b")), before);
     }
 
     // The copy goes from a file only: from PostgreSQL into an empty database it is refused and
@@ -337,11 +379,14 @@
     void copyFromPostgresIsRefused() {
         QVERIFY2(m_cluster.createDatabase(QStringLiteral("bos2")), qPrintable(m_cluster.error()));
         const AppServerProcess copy(m_cluster.url(QStringLiteral("b2b")), 0);
+        const QStringList before = allRowCounts(QStringLiteral("b2b"));
+        QVERIFY(!before.isEmpty());
         QString errors;
         QCOMPARE(copy.command({QStringLiteral("copy-to"), m_cluster.url(QStringLiteral("bos2"))},
                               nullptr, &errors),
                  1);
         QVERIFY2(errors.contains(QStringLiteral("SQLite dosyasını kopyalar")), qPrintable(errors));
+        QCOMPARE(allRowCounts(QStringLiteral("b2b")), before);
         QCOMPARE(target(QStringLiteral("bos2"),
                         QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
                                        "table_schema = 'public'"))
